The settings popup tests check the missing ads choice only when nothing has been stored yet. A choice that is stored and later deleted should lead to the same popup: no ads row, a smaller card, a working close button and still no stored choice. Please cover that case, including that the card is smaller than it was with the row, so that a leftover value cannot go unnoticed.

PreferencesManager::PersonalizedAds() returns an optional bool, so it has three states: true, false and absent. NoAdsCheckboxUntilAChoiceIsStored looks at the absent state only in a test that stores no choice itself. SetPersonalizedAds also takes an empty optional, and the preferences header says that deleting an optional value removes its key. That second route to the absent state is the edge case I want to cover. If deletion left a value behind, the popup would probably show the ads row to a player who no longer has a choice, and the present test would still pass.

The expectations are the same for both routes: personalisedAdsContainer is inactive, the card is below 1000, the close button works, and closing stores nothing. I could copy these checks into a second test, but then the two could drift apart. I prefer to move them into the fixture as CheckWithoutAdsRow, beside WindowHeight, and call it from both tests. None of the checks is lost or loosened. The cost is that a failure is reported at a line in the helper, but the test name still tells which route failed.

The new test, DeletedChoiceHidesTheAdsCheckboxAgain, stores true, opens the popup and asserts that the row is active. That assertion matters, because without it the test could pass on a popup that never shows the row at all. It then remembers the card height, destroys the world, stores std::nullopt and opens the popup again. Destroying the world first is necessary, since lookups by name could otherwise find the old popup. The deletion happens before the second popup is built, because I expect the popup to read the preference when it starts. I make no claim about a popup that is already open while the choice disappears.

The fixed limit of 1000 says little about the row itself: it would also accept a card that is short in both states. With both heights available, I can also require that the height without the row is less than the height with it. This follows from the popup's own header, which says that the card shrinks without the container. I keep the limit as well, because the test without any stored choice has no other height to compare with.

As an example, take true followed by std::nullopt. The present lines never produce this sequence, so a deletion that left true in place would go unnoticed here. Under the new lines, such a leftover keeps the container active, so the first check in the helper fails, and PersonalizedAds() compared with std::nullopt fails too. With a working deletion, the second popup has no row, its card is lower than the remembered height, and the preference is still absent after closing. For a test that stores nothing, the outcome is the same as today, because the same checks run in the same order.

@@ -37,20 +37,38 @@
     float WindowHeight() {
         return Find("SettingsPopup/Window").GetComponent<engine::RectTransform>()->SizeDelta().y;
     }
+    // Checks the open popup while no ads choice is stored, and closes it.
+    void CheckWithoutAdsRow() {
+        EXPECT_FALSE(Find("SettingsPopup/personalisedAdsContainer").ActiveInHierarchy()) << "shown without a stored choice";
+        // With the ads row hidden the card must shrink; a height of 1000 or more means its space
+        // was kept.
+        EXPECT_LT(WindowHeight(), 1000.0f) << "the card keeps the empty row";
+        // The rows below moved up, and still work.
+        Tap("SettingsPopup/closeButton");
+        Step(40);
+        EXPECT_FALSE(Shown("SettingsPopup"));
+        // Opening and closing the popup must not turn a missing choice into a stored one.
+        EXPECT_EQ(PreferencesManager::PersonalizedAds(), std::nullopt);
+    }
 };
 
 TEST_F(SettingsPopupTest, NoAdsCheckboxUntilAChoiceIsStored) {
     OpenSettings();
-    EXPECT_FALSE(Find("SettingsPopup/personalisedAdsContainer").ActiveInHierarchy()) << "shown without a stored choice";
-    // With the ads row hidden the card must shrink; a height of 1000 or more means its space was
-    // kept.
-    EXPECT_LT(WindowHeight(), 1000.0f) << "the card keeps the empty row";
-    // The rows below moved up, and still work.
-    Tap("SettingsPopup/closeButton");
-    Step(40);
-    EXPECT_FALSE(Shown("SettingsPopup"));
-    // Opening and closing the popup must not turn a missing choice into a stored one.
-    EXPECT_EQ(PreferencesManager::PersonalizedAds(), std::nullopt);
+    CheckWithoutAdsRow();
+}
+
+TEST_F(SettingsPopupTest, DeletedChoiceHidesTheAdsCheckboxAgain) {
+    PreferencesManager::SetPersonalizedAds(true);
+    OpenSettings();
+    ASSERT_TRUE(Find("SettingsPopup/personalisedAdsContainer").ActiveInHierarchy());
+    const float heightWithRow = WindowHeight();
+
+    // A deleted choice must count as no choice, not as a stored false.
+    world.DestroyAll();
+    PreferencesManager::SetPersonalizedAds(std::nullopt);
+    OpenSettings();
+    EXPECT_LT(WindowHeight(), heightWithRow) << "the card is no smaller without the row";
+    CheckWithoutAdsRow();
 }
 
 TEST_F(SettingsPopupTest, StoredChoiceIsShownAndChanged) {
